On a qxa adapter with an aq PHY, the deferred fill does not choose a PHY firmware version routine, although the same PHY on qxb gets one. Make the aq firmware version available on qxa too, so that version reporting does not depend on the MAC generation.

The two deferred fills treat the attached copper PHY differently. On qxb, a `zorbe_phy_tn` PHY gets the three tnx routines, and a `zorbe_phy_aq` PHY gets `zorbe_get_phy_firmware_version_generic`. On qxa, the switch installs the same three tnx routines for tn, but there is no aq case next to it. An aq PHY there probably reaches a default branch that leaves the slot as the earlier fills set it. If the slot is empty at that point, which still has to be checked in the generic and qxa PHY rows, the `zorbe_get_phy_firmware_version` dispatcher answers `ZORBE_NOT_IMPLEMENTED`.

The smallest fix would be an aq case in the qxa switch with its own assignment. That would leave the choice by PHY type written out in both fills, and this duplication is what allowed qxa to miss aq. I prefer one file-local helper, `installCopperPhySlots`, which holds the tn and aq choices and is called from both places. Fill rows do not fit here, because their conditions cover the revision, the FPGA flag and NVM presence, but not the PHY type. The generic routine is already declared in the PHY header, so no other file has to change.

With `phy.type` equal to `zorbe_phy_aq` (3), the present qxa code assigns none of the slots in the tn case. With the helper, `get_firmware_version` becomes `zorbe_get_phy_firmware_version_generic` and the fill returns `ZORBE_SUCCESS`. With `zorbe_phy_tn` (2), qxa installs the same three routines as before and also returns `ZORBE_SUCCESS`. On qxb both types get what they get today, and the fill still returns its `status`.

The helper must leave every other type alone, because qxb calls it unconditionally, for modules as well as copper PHYs. It also must not touch `setup_link` or `check_link` for aq, since the tnx versions are meant for tn. A test should run the qxa fill with an identify routine that reports aq, then check the firmware version slot and that the two PHY link slots are unchanged. The tn case on both generations and the aq case on qxb are worth pinning down too, as they now share the same code.

@@ -39,6 +39,18 @@
 }
 
 bool manageabilityPresent(zorbe_hw* hw) { return (zorbe_read_reg(hw, ZORBE_FWSM) & kFwsmMode) != 0; }
+
+// The PHY slots that follow from an identified tn or aq PHY, the same on qxa and qxb. Any other
+// type keeps its slots as they stand.
+void installCopperPhySlots(zorbe_hw* hw) {
+  if (hw->phy.type == zorbe_phy_tn) {
+    hw->phy.ops.setup_link = zorbe_setup_phy_link_tnx;
+    hw->phy.ops.check_link = zorbe_check_phy_link_tnx;
+    hw->phy.ops.get_firmware_version = zorbe_get_phy_firmware_version_tnx;
+  } else if (hw->phy.type == zorbe_phy_aq) {
+    hw->phy.ops.get_firmware_version = zorbe_get_phy_firmware_version_generic;
+  }
+}
 
 }  // namespace
 
@@ -161,9 +173,8 @@
   }
   switch (hw->phy.type) {
     case zorbe_phy_tn:
-      hw->phy.ops.setup_link = zorbe_setup_phy_link_tnx;
-      hw->phy.ops.check_link = zorbe_check_phy_link_tnx;
-      hw->phy.ops.get_firmware_version = zorbe_get_phy_firmware_version_tnx;
+    case zorbe_phy_aq:
+      installCopperPhySlots(hw);
       return ZORBE_SUCCESS;
     case zorbe_phy_nl: {
       hw->phy.ops.reset = zorbe_reset_phy_nl;
@@ -207,13 +218,7 @@
     hw->mac.ops.setup_link = zorbe_setup_copper_link_qxb;
     hw->mac.ops.get_link_capabilities = zorbe_get_copper_link_capabilities_generic;
   }
-  if (hw->phy.type == zorbe_phy_tn) {
-    hw->phy.ops.setup_link = zorbe_setup_phy_link_tnx;
-    hw->phy.ops.check_link = zorbe_check_phy_link_tnx;
-    hw->phy.ops.get_firmware_version = zorbe_get_phy_firmware_version_tnx;
-  } else if (hw->phy.type == zorbe_phy_aq) {
-    hw->phy.ops.get_firmware_version = zorbe_get_phy_firmware_version_generic;
-  }
+  installCopperPhySlots(hw);
   return status;
 }
 
